The job tests check how many pairs a run analysed and the final counts, but not what the job reports for each pair while it runs. A wrong order, time, picture size, zone tally or change-of-light flag would pass unnoticed, although front ends build their reports from these values. Please cover the per-pair reports for ordinary, canceled, truncated, resized and second-reading runs. Also cover the motion threshold, a masked counting area, zones and the light-change share, and check that a refused counting area or an out-of-range threshold fails the job with a reason.

AnalysisJob hands each analysed pair to a virtual function, pairAnalysed, together with the size at which the run analyses its pictures. Apart from the state and the refreshes, the tests I am about to change look only at totals: analysedPairs(), the motion counts, the background and the map. None of their jobs overrides pairAnalysed, so a pair reported twice, skipped or reported with the wrong figures would not fail any of them.

That matters because the default pairAnalysed keeps nothing: a long video has millions of pairs, and what to keep is left to the front end. A front end that builds a timeline has only those calls to work from, and a correct final map says nothing about them. The contract in the header is precise enough to test: calls come in order, every picture has one size, and a change of light counts nothing.

To record the calls I need a job that keeps them. RecordingJob already keeps the status texts and checks the thumbnail at each refresh, and some of the tests I want to extend use it. Replacing it with a separate recorder would lose those checks. The learning comparison, on the other hand, uses a plain AnalysisJob with no thumbnail and should stay that way.

So I write PairRecording as a small template that derives from whichever job class it is given, inherits its constructors and overrides pairAnalysed. PairRecording<RecordingJob> keeps everything that RecordingJob does, and PairRecording<AnalysisJob> adds only the two vectors. Putting the recorder into RecordingJob itself would mean changing a shared header, and the learning test would still need something else.

The cheapest gain is in the existing tests. In cancelWhileRunning the run stops with analysedPairs() at 1, so exactly one report should have arrived. In truncatedFileEndsDone the pair count is not known beforehand, only that it lies between 0 and 299, so the number of reports has to match analysedPairs() instead of a literal.

resolutionChangeKeepsGoing feeds 30 pictures whose size changes after 15 and today asks only for the state Done and 29 pairs. With the recorder it also asks for 29 reports, and for the same picture size in all of them. I do not name that size as 64 x 48: it is probably the first picture's, but the header promises only that one size holds for the whole run, and that is what a front end relies on.

The learning comparison is where a per-pair check adds most. With a second reading the pairs are counted ahead, so the order and the figures of the reports could go wrong there while the summed counts still agree. I compare the two runs' reports as lists of short texts made by activityTexts. QCOMPARE on a QStringList names the first index that differs, and the text there shows the time and the numbers, which is more useful than a bare false from a hand-written comparison.

For the reports themselves, pairsReportedInOrder analyses 60 lossless pictures. At 25 pictures a second, pair 1 ends at 0.04 s and pair 59 at 2.36 s. I allow 2 ms, because a container may round its timestamps. That is far below the 40 ms between pictures, so a swapped or repeated pair still fails.

The same test can say something about motion, because the brightness pattern is regular: each picture is 7 levels above the one before until a pixel wraps from 219 down to 20. The highest value of x + y is 78, so picture 17 reaches 78 + 119 = 197 and has not wrapped, while picture 18 reaches 204 and has. With the default threshold of 20, pairs 1 to 17 must report 0 moving pixels, and somewhere after them the total must rise above 0.

That uniform step also makes an exact input for the settings. Over 10 pictures no pixel wraps, so each of the 9 pairs differs by 7 everywhere, and smoothing a uniform difference leaves it uniform. A threshold of 2 must therefore report 48 * 32 = 1536 moving pixels, and a threshold of 12 must report 0. I stay away from 6 and 7, since I do not want the test to depend on how the smoothing rounds.

Counting only the left half brings the 1536 down to 768. I add three zones to every row: the whole picture and its two halves. The whole-picture zone has to agree with the pair's own figures, the left zone gets 768, and the right zone gets 768 or 0 depending on the mask. This catches swapped zone order and zones that ignore the mask. For motion events I compare only the whole zone with the pair, because I would otherwise be guessing how an event that touches both halves is attributed.

The light-change share has a subtle definition: it is a share of the counted pixels, not of the picture. With a threshold of 2, a left-half mask and a share of 0.75, all 768 counted pixels move, which is 100 percent of them but only 50 percent of the picture. The pair must be flagged, and a version that divides by the picture size would not flag it. A flagged pair must report 0 moving pixels and 0 new events, and the motion counts must stay at zero.

The counting area function has its own contract: it is called once, with rows before cols. Since 48 and 32 differ, storing QSize(cols, rows) shows a swapped call at once. When it returns nothing, the job has to fail, leave failure() at None and carry the given reason in failureDetail(). Thresholds 0 and 256 sit just outside the allowed 1 to 255 and should fail in the same way. For those I ask only that a reason is given, because its wording is not part of any promise.

I leave out a check that the per-pair events add up to the motion counts. It may well hold, but that depends on how the run turns events into counts, and it would have to be checked in the analysis code first. Everything else follows from what the job's header and settings promise, so the program itself should need no change, and all the existing checks stay as they are.

@@ -5,7 +5,8 @@
  * runAnalysis, which has finished when it returns, and reads the results from the job.
  * RecordingJob keeps the texts in order, so tests can count refreshes or act on one; the learning
  * tests compare whole results of two jobs instead. A video of n pictures gives n - 1 pairs, which
- * is where most expected counts come from.
+ * is where most expected counts come from. PairRecording adds to either kind of job a record of what
+ * it reported for each pair while it ran.
  */
 #include "analysis/analysisjob.h"
 #include "background/backgroundparameters.h"
@@ -22,7 +23,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
 
 using testvideo::VideoStream;
 
@@ -43,6 +46,38 @@
     // 30 frames and resizedAt 15, pictures 0 to 14 are 64 x 48 and 15 to 29 are 32 x 40.
     stream.frameSize = [resizedAt](int frame) { return frame < resizedAt ? QSize(64, 48) : QSize(32, 40); };
     return stream;
+}
+
+// A job that also keeps what it reported for each pair, in the order of the calls. Job is
+// AnalysisJob or RecordingJob, whose constructors and checks stay as they are.
+template <typename Job>
+struct PairRecording : Job
+{
+    using Job::Job;
+
+    std::vector<PairActivity> activities;
+    std::vector<QSize> pictureSizes;
+
+protected:
+    void pairAnalysed(const PairActivity& pair, const QSize& pictureSize) override
+    {
+        activities.push_back(pair);
+        pictureSizes.push_back(pictureSize);
+    }
+};
+
+// One text per pair, so that QCOMPARE names the first pair that differs and shows its figures.
+QStringList activityTexts(const std::vector<PairActivity>& activities)
+{
+    QStringList texts;
+    for (const PairActivity& activity : activities) {
+        texts << QStringLiteral("%1 s, %2 moving, %3 new, %4")
+                     .arg(activity.time)
+                     .arg(activity.movingPixels)
+                     .arg(activity.newEvents)
+                     .arg(activity.lightChange ? QStringLiteral("light change") : QStringLiteral("motion"));
+    }
+    return texts;
 }
 
 } // namespace
@@ -66,6 +101,11 @@
     void cancelWhileRunning();
     void truncatedFileEndsDone();
     void resolutionChangeKeepsGoing();
+    void pairsReportedInOrder();
+    void countedPixels_data();
+    void countedPixels();
+    void refusedSettingsFail_data();
+    void refusedSettingsFail();
     void learnedAlongsideAsInBetween_data();
     void learnedAlongsideAsInBetween();
     void fileReplacedWhileLearning_data();
@@ -263,7 +303,7 @@
 {
     const QString path = video("running.mkv", 400);
     QVERIFY(!path.isEmpty());
-    RecordingJob job(path);
+    PairRecording<RecordingJob> job(path);
     // Ask for cancellation at the refresh after the first pair.
     job.onRefresh = [](RecordingJob& self) {
         // The first text is the 0% at the start, the second follows pair 1. Canceling there must
@@ -274,6 +314,7 @@
     job.runAnalysis();
     QCOMPARE(job.state.load(), JobState::Canceled);
     QCOMPARE(job.analysedPairs(), 1);
+    QCOMPARE(job.activities.size(), size_t(1));
     QCOMPARE(job.texts.size(), 3);
     QCOMPARE(job.texts.last(), QStringLiteral("running.mkv (canceled)"));
 }
@@ -288,11 +329,12 @@
     // early, and that counts as a normal end with fewer than the 299 pairs of the whole file.
     QVERIFY(fixtures::writeFile(truncated, bytes.left(bytes.size() * 2 / 3)));
 
-    RecordingJob job(truncated);
+    PairRecording<RecordingJob> job(truncated);
     job.runAnalysis();
     QCOMPARE(job.state.load(), JobState::Done);
     QVERIFY(job.analysedPairs() > 0);
     QVERIFY(job.analysedPairs() < 299);
+    QCOMPARE(job.activities.size(), size_t(job.analysedPairs()));
 }
 
 void TestAnalysisJob::resolutionChangeKeepsGoing()
@@ -300,12 +342,164 @@
     const QString path = dir.filePath("sizes.avi");
     QVERIFY(testvideo::writeVideo(path, resizingStream(30, 15)));
 
-    RecordingJob job(path);
+    PairRecording<RecordingJob> job(path);
     job.runAnalysis();
     QCOMPARE(job.state.load(), JobState::Done);
     // 14 pairs lie before the change, 14 after it, and the pair of pictures 14 and 15, which
     // differ in size, counts as well.
     QCOMPARE(job.analysedPairs(), 29);
+    QCOMPARE(job.activities.size(), size_t(29));
+    // The run keeps one size for all its pictures, so the reports must not follow the change.
+    for (const QSize& size : job.pictureSizes)
+        QCOMPARE(size, job.pictureSizes.front());
+}
+
+void TestAnalysisJob::pairsReportedInOrder()
+{
+    const QString path = video("pairs.mkv", 60);
+    QVERIFY(!path.isEmpty());
+    PairRecording<RecordingJob> job(path);
+    job.runAnalysis();
+    QCOMPARE(job.state.load(), JobState::Done);
+    QCOMPARE(job.activities.size(), size_t(59));
+    qint64 moved = 0;
+    for (size_t i = 0; i < job.activities.size(); ++i) {
+        const PairActivity& activity = job.activities[i];
+        // A pair has the time of its later picture: 0.04 s for the first one at 25 pictures a
+        // second. The tolerance is for containers that round their timestamps.
+        QVERIFY2(qAbs(activity.time - double(i + 1) / 25) < 0.002,
+                 qPrintable(QStringLiteral("pair %1 at %2 s").arg(i + 1).arg(activity.time)));
+        QCOMPARE(job.pictureSizes[i], QSize(48, 32));
+        // Neither is asked for by the window's settings.
+        QVERIFY(!activity.lightChange);
+        QVERIFY(activity.zones.empty());
+        // Up to picture 17 no pixel has wrapped (47 + 31 + 17 * 7 = 197, below 200), so the first
+        // 17 pairs differ by 7 levels everywhere, less than the default threshold of 20.
+        if (i < 17)
+            QCOMPARE(activity.movingPixels, qint64(0));
+        moved += activity.movingPixels;
+    }
+    // From picture 18 on some pixels wrap from 219 towards 20, and that is motion.
+    QVERIFY(moved > 0);
+}
+
+void TestAnalysisJob::countedPixels_data()
+{
+    QTest::addColumn<int>("motionThreshold");
+    QTest::addColumn<double>("lightChangeShare");
+    QTest::addColumn<bool>("leftHalfOnly");
+    QTest::addColumn<qint64>("movingPixels");
+    QTest::addColumn<bool>("lightChange");
+
+    // Every pixel of every pair differs by 7 levels. The thresholds keep some distance from 7, so
+    // that the rounding of the smoothing does not matter. 1536 is 48 x 32, 768 is half of it.
+    QTest::newRow("step above the threshold") << 2 << 0.0 << false << qint64(1536) << false;
+    QTest::newRow("step below the threshold") << 12 << 0.0 << false << qint64(0) << false;
+    QTest::newRow("left half counted") << 2 << 0.0 << true << qint64(768) << false;
+    QTest::newRow("change of light") << 2 << 0.5 << false << qint64(0) << true;
+    QTest::newRow("too faint for a change of light") << 12 << 0.5 << false << qint64(0) << false;
+    // All the counted pixels move, but they are only half of the picture: the share is one of the
+    // counted pixels.
+    QTest::newRow("change of light in the counted half") << 2 << 0.75 << true << qint64(0) << true;
+}
+
+// What each pair reports follows the threshold, the counted pixels, the
+// zones and the share of a change of light.
+void TestAnalysisJob::countedPixels()
+{
+    QFETCH(int, motionThreshold);
+    QFETCH(double, lightChangeShare);
+    QFETCH(bool, leftHalfOnly);
+    QFETCH(qint64, movingPixels);
+    QFETCH(bool, lightChange);
+
+    // 10 pictures end before the first pixel wraps.
+    const QString path = video("counted.mkv", 10);
+    QVERIFY(!path.isEmpty());
+    AnalysisSettings settings = resultsOnlySettings();
+    settings.motionThreshold = motionThreshold;
+    settings.lightChangeShare = lightChangeShare;
+    std::vector<QSize> askedFor;
+    settings.countingArea = [&askedFor, leftHalfOnly](int rows, int cols, QString*) -> std::optional<CountingArea> {
+        askedFor.push_back(QSize(cols, rows));
+        const cv::Rect left(0, 0, cols / 2, rows);
+        const cv::Rect right(cols / 2, 0, cols - cols / 2, rows);
+        CountingArea area;
+        if (leftHalfOnly) {
+            area.counted = cv::Mat(rows, cols, CV_8UC1, cv::Scalar(0));
+            area.counted(left).setTo(cv::Scalar(255));
+        }
+        area.zones = {cv::Rect(0, 0, cols, rows), left, right};
+        return area;
+    };
+    PairRecording<AnalysisJob> job(path, settings);
+    job.runAnalysis();
+    QCOMPARE(job.state.load(), JobState::Done);
+    // Asked once, with the rows first.
+    QCOMPARE(askedFor.size(), size_t(1));
+    QCOMPARE(askedFor.front(), QSize(48, 32));
+
+    QCOMPARE(job.activities.size(), size_t(9));
+    const qint64 movingRight = leftHalfOnly ? 0 : movingPixels / 2;
+    for (const PairActivity& activity : job.activities) {
+        QCOMPARE(activity.lightChange, lightChange);
+        QCOMPARE(activity.movingPixels, movingPixels);
+        if (lightChange)
+            QCOMPARE(activity.newEvents, 0);
+        // The zones come in the order given: the whole picture, its left and its right half.
+        QCOMPARE(activity.zones.size(), size_t(3));
+        QCOMPARE(activity.zones[0].movingPixels, movingPixels);
+        QCOMPARE(activity.zones[0].newEvents, activity.newEvents);
+        QCOMPARE(activity.zones[1].movingPixels, movingPixels - movingRight);
+        QCOMPARE(activity.zones[2].movingPixels, movingRight);
+    }
+    // Pixels that never moved, or that are ignored, have no counts either.
+    const cv::Mat& counts = job.motionCounts();
+    if (movingPixels == 0)
+        QVERIFY(counts.empty() || cv::countNonZero(counts) == 0);
+    if (leftHalfOnly)
+        QVERIFY(counts.empty() || cv::countNonZero(counts.colRange(24, 48)) == 0);
+}
+
+void TestAnalysisJob::refusedSettingsFail_data()
+{
+    QTest::addColumn<int>("motionThreshold");
+    QTest::addColumn<bool>("refuseArea");
+
+    QTest::newRow("counting area refused") << defaultMotionThreshold << true;
+    // The threshold may be 1 to 255.
+    QTest::newRow("threshold too small") << 0 << false;
+    QTest::newRow("threshold too large") << 256 << false;
+}
+
+// The video is fine here, so VideoFailure has no name for what went wrong
+// and the reason is a text.
+void TestAnalysisJob::refusedSettingsFail()
+{
+    QFETCH(int, motionThreshold);
+    QFETCH(bool, refuseArea);
+
+    const QString path = video("refused.mkv", 5);
+    QVERIFY(!path.isEmpty());
+    const QString reason = QStringLiteral("the rectangle lies outside the pictures");
+    AnalysisSettings settings = resultsOnlySettings();
+    settings.motionThreshold = motionThreshold;
+    if (refuseArea) {
+        settings.countingArea = [reason](int, int, QString* why) -> std::optional<CountingArea> {
+            *why = reason;
+            return std::nullopt;
+        };
+    }
+    PairRecording<AnalysisJob> job(path, settings);
+    job.runAnalysis();
+    QCOMPARE(job.state.load(), JobState::Failed);
+    QVERIFY(job.failure() == VideoFailure::None);
+    QVERIFY(!job.failureDetail().isEmpty());
+    if (refuseArea)
+        QVERIFY(job.failureDetail().contains(reason));
+    QCOMPARE(job.analysedPairs(), 0);
+    QVERIFY(job.activities.empty());
+    QVERIFY(job.mapImageCopy().isNull());
 }
 
 void TestAnalysisJob::learnedAlongsideAsInBetween_data()
@@ -364,12 +558,12 @@
     AnalysisSettings settings = resultsOnlySettings();
     // As the batch tool decodes, with frame threads.
     settings.decoderThreads = 4;
-    AnalysisJob inBetween(path, settings);
+    PairRecording<AnalysisJob> inBetween(path, settings);
     inBetween.runAnalysis();
     // Set only after the first job has finished, so this flag is the one difference between the
     // two runs.
     settings.learnFromSecondReading = true;
-    AnalysisJob alongside(path, settings);
+    PairRecording<AnalysisJob> alongside(path, settings);
     alongside.runAnalysis();
 
     QCOMPARE(alongside.state.load(), JobState::Done);
@@ -379,6 +573,9 @@
     else if (pairs == endsWithinLearning)
         QVERIFY(alongside.analysedPairs() < BackgroundParameters::learningPairs);
     QCOMPARE(alongside.analysedPairs(), inBetween.analysedPairs());
+    // Pairs counted ahead are still reported one by one, in order and with the same figures.
+    QCOMPARE(alongside.activities.size(), size_t(alongside.analysedPairs()));
+    QCOMPARE(activityTexts(alongside.activities), activityTexts(inBetween.activities));
     // firstDifference gives an empty string for equal matrices; otherwise its text becomes the
     // failure message.
     QString difference = firstDifference(alongside.motionCounts(), inBetween.motionCounts());
